The look-out listening tests prove less than they should. The late-reply case never checks that the serial number's reply is really held back. If that reply came at once, the case would still pass without testing anything. Also, what comes ahead of the name there is a whole reply, while a late reply can just as well arrive with its beginning lost. Make the late-reply case fail when its premise does not hold, and cover the name arriving behind the tail of a serial-number reply, found at the first question. Otherwise a regression in either could go unnoticed.

The late-reply case asks `^sn;`, waits until the simulator has received it, sets the firmware status to "Unknown" and starts a `LinkWatch`. It then expects the amplifier to be found at the first `^I;`. According to its comment, what the look-out hears is `^SN12345;` followed by the name. The only thing that makes this true is the `late` fault on `sn`, and the case does not check that the fault takes effect.

That matters because the expected count does not depend on the fault. Suppose the serial number's reply came at once. It would then sit in the input before the look-out asks, and the look-out drops earlier input when it puts its question. The simulator would answer `^I;` with the name alone, `questionsWhenFound` would be 1, and the case would pass without a late reply ever standing ahead of the name.

The remedy is to look at the input before the look-out starts. I wait for `LinkWatch::kAnswerMs`, which is 300 ms and is the time the program itself allows for an answer, and then require `LookAheadBytes()` to be empty. With the reply held back the input is empty and the case goes on as today, only 300 ms longer. With the reply not held back it would contain `^SN12345;`, and the case would stop there with those bytes in the failure message. Checking right after the simulator has received `^sn;` would be too weak, since a reply that is not held might still be on its way.

The second gap is the shape of the late input. `^SN12345;` is whole and carries its own letters after the `^`, so the matching rule can recognise it as the answer to another question. A tail such as `345;` has no `^` and must be passed over as noise instead. That is a different road through the rule, and the present late-reply case does not take it. I use three tails: `SN12345;`, which has lost only its `^`; `345;`, which is cut inside the number; and `;`, which is all that can remain and looks like the answer to a speed probe.

To produce a tail I prefer `inject` to a reply fault, because I then control exactly which bytes arrive. If the simulator still answered by itself, its name could overtake the injected tail, since it runs on its own thread. So I silence it and send the tail and the name together as one block when `RequestWritten` reports the `^I;`. Sending any earlier would be useless, because the look-out would drop those bytes before asking. For the tail `345;` the look-out therefore hears `345;` and then the name, and must report the amplifier found at question 1. I take the name from the simulator's own answer to a plain `^I;` before silencing it, so the new case does not spell it out.

The questions have to be counted on the program's side here. In the late-reply case the name is an answer to the received question, so counting `^I;` in `sim.received()` is safe. Injected bytes do not wait for the simulator to read the question, so its log could still be empty when the name is taken. A counter raised in the `RequestWritten` handler has no such race.

Each tail gets its own `LinkWatch` and a fresh "Unknown" status, so one result cannot carry over into the next. The watch is also the context object of the connection, so the handler goes away with it before the counters it refers to. I also ask `^sn;` once under silence, which makes the serial number a question asked on this link, as it would be when such a tail turns up in use.

Both cases wait equally long for the look-out, so the bound becomes one constant in the fixture with its value unchanged: four times two intervals plus one answering time, which is 9200 ms. It is only a ceiling for a slow machine. The count of 1 is the real check, because a name missed at the first question and taken at the second would fit well within that time and has to fail.

@@ -19,7 +19,12 @@
 using testsupport::SimHarness;
 
 namespace {
-class LookOutListen : public SimLinkTest {};
+class LookOutListen : public SimLinkTest {
+protected:
+    // Ample for the look-out to find an amplifier that answers.
+    static constexpr int kFoundWithinMs =
+        4 * (2 * devlink::LinkWatch::kIntervalMs + devlink::LinkWatch::kAnswerMs);
+};
 } // namespace
 
 TEST_F(LookOutListen, TheNameIsTakenWhereverItStandsInWhatCame)
@@ -35,17 +40,57 @@
     sim.setFaults(faults);
     host->io.Write(QStringLiteral("^sn;"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return sim.received().contains("^sn;"); }, 2000));
+    // Held back indeed: nothing comes in the time an answer may take.
+    QTest::qWait(devlink::LinkWatch::kAnswerMs);
+    ASSERT_EQ(host->io.LookAheadBytes().toStdString(), "");
     Globals::m_FirmwareStatus = QStringLiteral("Unknown");
 
     int questionsWhenFound = -1;
     devlink::LinkWatch watch([] { return true; },
                              [&] { questionsWhenFound = int(sim.received().count("^I;")); });
     watch.Arm();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return questionsWhenFound >= 0; },
-                                4 * (2 * devlink::LinkWatch::kIntervalMs + devlink::LinkWatch::kAnswerMs)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return questionsWhenFound >= 0; }, kFoundWithinMs));
     watch.Disarm();
     // Found at the first question: "^SN12345;^VLA2200;" names the amplifier.
     EXPECT_EQ(questionsWhenFound, 1) << sim.received().toStdString();
+}
+
+// A late reply that lost its beginning has no "^" to tell whose it is: it
+// is passed over, and the name behind it is taken. The simulator is silent
+// here; the test sends the tail and the name together, once the question
+// is written (what came before it is dropped).
+TEST_F(LookOutListen, TheTailOfALateReplyDoesNotHideTheName)
+{
+    SimHarness sim;
+    ASSERT_TRUE(attach(sim, Channel::Tcp));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.sim().tcpConnected(); }, 2000));
+    // The name as the amplifier gives it.
+    QByteArray name;
+    host->io.Write(QStringLiteral("^I;"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (name += host->io.ReadAllBytes()).endsWith(';'); }, 2000));
+    ampsim::Faults silent;
+    silent.silent = true;
+    sim.setFaults(silent);
+    host->io.Write(QStringLiteral("^sn;"));
+
+    const QList<QByteArray> tails{"SN12345;", "345;", ";"};
+    for (const QByteArray& tail : tails) {
+        SCOPED_TRACE(tail.toStdString());
+        Globals::m_FirmwareStatus = QStringLiteral("Unknown");
+        int questions = 0;
+        int questionsWhenFound = -1;
+        devlink::LinkWatch watch([] { return true; }, [&] { questionsWhenFound = questions; });
+        QObject::connect(&host->io, &DataIO::RequestWritten, &watch, [&](const QByteArray& request) {
+            if (!request.contains("^I;"))
+                return;
+            ++questions;
+            sim.inject(tail + name, Channel::Tcp);
+        });
+        watch.Arm();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return questionsWhenFound >= 0; }, kFoundWithinMs));
+        watch.Disarm();
+        EXPECT_EQ(questionsWhenFound, 1);
+    }
 }
 
 // A serial port opened again while the last question of a pass over the
